Sending a frame inline builds the whole base64 text in a temporary buffer and then copies it into the output chunk by chunk. For large frames, that costs an extra allocation and an extra pass over megabytes. Avoid both, keeping the emitted bytes identical.

In `kitty_image`, the bytes to send, either deflated or raw, sit in `rgb`. The present code encodes all of them into a second vector, `text`, and the do-while loop then inserts slices of at most `KITTY_CHUNK` characters from `text` into `out`. Each base64 character is therefore written once into `text` and copied once more into `out`. `out` also gets no capacity hint here, so if it arrives without spare room it reallocates as the chunks accumulate, moving earlier chunks again. A raw 1920x1080 frame has 6220800 bytes in `rgb`, so `text` holds 8294400 characters that exist only to be copied. This happens for each frame sent inline, and a video has little time per frame.

The split can be made on the input side instead. Base64 turns three bytes into four characters, and `KITTY_CHUNK` is 4096, so a full chunk is exactly 3072 bytes of `rgb`. Because 3072 is a multiple of three, encoding each slice separately gives the same characters as encoding everything at once, and padding can appear only in the last chunk. `base64_append` already appends to a vector, so it can write straight into `out`. I prefer this to keeping `text` alive between calls, which would save the allocation but not the copy, and would add state to a function that any thread may call. A `static_assert` guards the divisibility by four on which the split depends.

I also reserve `out` once, before the keys go in: the encoded size, 9 bytes of escape and `m` key for each later chunk, and 128 bytes for the first chunk's keys and terminator. The reserve is only a capacity hint, so the vector would still grow correctly if the estimate were short. It comes after the compression error return, so a failed compression still leaves `out` as it was.

The boundaries are what a test should pin down. The raw 1920x1080 frame gives 2025 chunks of 4096 characters today, and 6220800 / 3072 is also exactly 2025, so no empty chunk follows. If `rgb` holds 3073 bytes, `text` has 4100 characters and is sent as 4096 and then 4; the new split encodes 3072 bytes and then 1, which gives the same two chunks, the second ending in `==`. The `m=1` and `m=0` choices agree because both loops reach the end after the same number of chunks, and an empty `rgb` still passes through the do-while once. A useful test compares the joined payload with a single `base64_append` over the same bytes, for sizes on both sides of a multiple of 3072.

@@ -106,9 +106,12 @@
         if (!packed) return packed.error();
         rgb = std::move(packed.value());
     }
-    std::vector<std::uint8_t> text;
-    text.reserve((rgb.size() + 2) / 3 * 4);
-    base64_append(rgb.data(), rgb.size(), text);
+    // Each chunk is encoded straight into `out`. A full one takes a multiple of three bytes, so
+    // only the last can end in padding and the chunks join to the base64 of the whole.
+    static_assert(KITTY_CHUNK % 4 == 0);
+    constexpr std::size_t CHUNK_BYTES = KITTY_CHUNK / 4 * 3;
+    // The base64 text, 9 bytes of escape around each later chunk, and ample room for the first's keys.
+    out.reserve(out.size() + (rgb.size() + 2) / 3 * 4 + rgb.size() / CHUNK_BYTES * 9 + 128);
 
     // o=z marks the payload as zlib-deflated; t=d means the data comes within the escape itself.
     image_keys(out, compress ? "o=z" : "t=d", rows, cols, id, under_text);
@@ -117,13 +120,13 @@
     // chunk adds m to the keys after a comma; later chunks open a new escape holding only m, where
     // m=1 means more chunks follow.
     do {
-        const std::size_t piece = std::min(KITTY_CHUNK, text.size() - at);
+        const std::size_t piece = std::min(CHUNK_BYTES, rgb.size() - at);
         if (at > 0) append(out, "\x1b_G");
-        append(out, at + piece < text.size() ? (at > 0 ? "m=1;" : ",m=1;") : (at > 0 ? "m=0;" : ",m=0;"));
-        out.insert(out.end(), text.begin() + std::ptrdiff_t(at), text.begin() + std::ptrdiff_t(at + piece));
+        append(out, at + piece < rgb.size() ? (at > 0 ? "m=1;" : ",m=1;") : (at > 0 ? "m=0;" : ",m=0;"));
+        base64_append(rgb.data() + at, piece, out);
         append(out, "\x1b\\");
         at += piece;
-    } while (at < text.size());
+    } while (at < rgb.size());
     return {};
 }
 
